The daily challenge test only ever finishes a run with three stars. Nothing checks what a weaker result does, although the rules treat it differently: it is kept for its date, it pays no gold, and a later better run replaces it. Please cover runs that end with two stars, one star and no star, including how they affect the date's completion. Also check that closing and reopening the app between two wins keeps the courses, the stars and the next payout, and that a new day leaves the first day's record alone. The existing checks must stay.

The present helper playDaily takes a board and a daily level, touches the item, and then calls pushLevelRemainCard(0) once per hole. After that it expects getStarResult() to be 3. Every daily run in this test is therefore a perfect one, and the loop over the three levels, the repeat of level 1 and anything else that uses the helper share that single outcome.

That leaves the more delicate half of the daily rules without a check here. A result is kept as the best stars of its date and level, gold is paid only for a new three-star result, and a date counts as complete once each of its three levels has at least one star. With nothing but three-star runs, code that paid for any result, or that overwrote a good result with a worse one, would satisfy the checks in the loop just as well.

The smallest useful change is to let the caller say which star result the run should end with. The helper then has to turn a star count into cards left per hole. I prefer this to passing raw card counts from each test, because a daily level can be any of the passed courses and these do not all have the same number of holes. A test that passed a list of cards would have to know which course was drawn.

The conversion rests on the course score, which is the sum over the holes of cards left minus par. The fixture's courses have a two-star threshold of -1 and a three-star threshold of -3. For two stars I aim at -2, because it lies strictly between the thresholds and so does not depend on whether the comparison includes its bound. One star is a score of 0, which is still a passing result, and no star is a score of 1, because a result is recorded only below 1.

Take a course of four holes with par 3 each. The present loop leaves 0, 0, 0, 0 cards, the score is -12, and the result is three stars. With the new parameter, three stars gives exactly the same cards. Two stars gives 1, 3, 3, 3 and a score of -2, one star gives 3, 3, 3, 3 and a score of 0, and no star gives 4, 3, 3, 3 and a score of 1. Only the first hole departs from par, so the course score is the same whatever the number of holes.

I start from the par vector that the run itself supplies instead of writing 3 into the helper. The existing ASSERT_GT on the number of holes stays ahead of the conversion, so the conversion can safely use the first element. The star expectation at the end of playDaily becomes the requested count, which also guards the conversion itself: if the thresholds of the fixture ever change, that line fails before any gold check can mislead.

I give the new parameter no default. A default of three would spare two call sites, but the star count is now the point of each call, and it reads better when it is written out. The existing loop and the repeat of level 1 therefore pass 3 explicitly.

Two expectations recur after every run: the best stars kept for the level on the first day, and the player's gold. The loop already states both, so I move them into one helper, expectKept, and use it there with the same values. The repeat of level 1 checks only gold today. With the helper it also checks that the three stars are still kept. The amounts 1000, 1500 and 2000 move from the local array to a constant, kWinGold, since the new cases need them too.

The first new case replays one level with one, two, three and then two stars. The kept stars should read 1, 2, 3 and 3, and the gold above the starting amount should read 0, 0, 1000 and 1000. The third run matters most. It shows that the weaker runs did not use up the first entry of the gold table, and that a level with stars already on it can still pay. The last run shows that a worse result does not replace a better one.

The second new case plays each level first over par and then at par. After the run over par the kept stars are 0, and after the run at par they are 1, with the gold unchanged throughout. The date should count as complete only after the very last run, when level is 3 and stars is 1. This pins both sides of the rule: a run over par does not close the date, and one star on every course is enough even though no gold is earned.

The third new case wins level 1, closes and reopens the store, and resets the singletons. The fixture's restart() does not cover DailyChallengeManage, so the test calls its reset() as well, which reads the store again. Afterwards the same courses must be offered, level 1 must still show three stars, and winning level 2 must pay 1500 and not 1000. If the win count lived only in memory, that second amount would be wrong, and none of the present checks would reveal it.

There is one trap in that case. After a daily result the home screen opens the daily board by itself, as the comment on home() says. If the test also touched the tab, two time requests might be in flight, and the second reply could probably replace the board while it is being used. So the test clears the daily flag of the current run before going home, and then touches the tab once. In the other two new cases the board opens by itself after each run, and the test only waits for it.

For the next day I add checks but no further run. The existing sequence there touches the main tab and then the daily tab on a home screen that has already opened the daily board, so playing on that board might run into the same double reply. It is enough to confirm that the first day's three levels still hold three stars, that its date still counts as complete, that the gold has not moved, and that the new date is not complete.

I add no case for a failed time request. The home screen shows a different board then, and this test has nothing that recognises it, so such a case would need a separate look. What the change should pin down is the rule for weak, improved and repeated results, the completion rule, and the persistence of the win count. The new cases state each of these as explicit numbers.

@@ -1,7 +1,8 @@
 // The daily challenge as a player meets it: the home screen's daily tab takes the date from the
 // reference time service (a real process on loopback), the board offers three passed courses, each
 // is played as a daily run to its result, the gold table pays once per three-star course, and the
-// next day's date draws new courses.
+// next day's date draws new courses. Weaker results are kept without gold until they are bettered,
+// and a restart between two wins loses nothing.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr long long kFirstDay = 1798027200;  // 2026-12-23 noon UTC
+constexpr int kWinGold[] = {1000, 1500, 2000};  // the first, second and third three-star win
 
 ChallengeDate localDate(long long t) {
     const std::time_t time = static_cast<std::time_t>(t);
@@ -53,6 +55,12 @@
         eng::Director::getInstance()->replaceScene(HomeLayer::createScene());
         frames(1);
         return HomeLayer::current();
+    }
+    // The board after a touch on the daily tab of a home screen that opens on the course map.
+    DailyLayer* touchDailyTab() {
+        HomeLayer* h = home();
+        tap(find(h->root(), "Button_daily"));
+        return dailyBoard(h);
     }
     // Frames with real time for the loopback reply, until the daily board shows (at most 5 s).
     static DailyLayer* dailyBoard(HomeLayer* h) {
@@ -64,9 +72,17 @@
         }
         return nullptr;
     }
-    // Daily level `level` touched on the board, then its run finished with no card left on any
-    // hole (three stars), as the hole result records it.
-    void playDaily(DailyLayer* board, int level) {
+    // The cards left on each hole of a run that ends with `stars` (thresholds -1 and -3): none for
+    // three stars, else every hole at par but the first, which is one over, at par or two under.
+    static std::vector<int> cardsLeftFor(int stars, std::vector<int> pars) {
+        if (stars == 3) return std::vector<int>(pars.size(), 0);
+        const int firstHole[] = {1, 0, -2};
+        pars.front() += firstHole[stars];
+        return pars;
+    }
+    // Daily level `level` touched on the board, then its run finished with that star result (0 to
+    // 3), as the hole result records it.
+    void playDaily(DailyLayer* board, int level, int stars) {
         eng::Node* item = board->getRootNode()->getChildByName(std::to_string(level));
         ASSERT_NE(item, nullptr);
         tap(item);
@@ -74,15 +90,23 @@
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(text(details->root(), "Course_text"), "Daily " + std::to_string(level));
         EXPECT_TRUE(levels()->getIsCurrentGameChallenge());
-        const size_t holes = game()->getLevelParVector().size();
+        const std::vector<int> pars = game()->getLevelParVector();
+        const size_t holes = pars.size();
         ASSERT_GT(holes, 0u);
-        for (size_t h = 0; h < holes; ++h) game()->pushLevelRemainCard(0);
+        for (int cards : cardsLeftFor(stars, pars)) game()->pushLevelRemainCard(cards);
         game()->setLevelWinNum(static_cast<int>(holes) - 1);
         ScoreLayer* result = ScoreLayer::create(true);
         ASSERT_NE(result, nullptr);
         running()->addChild(result);
-        EXPECT_EQ(result->getStarResult(), 3);
+        EXPECT_EQ(result->getStarResult(), stars);
         result->removeFromParent();
+    }
+    // The best stars kept for a daily level of the first day, and the player's gold.
+    static void expectKept(int level, int stars, int gold) {
+        const ChallengeDate day = localDate(kFirstDay);
+        EXPECT_EQ(DailyChallengeManage::share()->getChallengeLevelStar(day.year, day.month, day.day, level),
+                  stars);
+        EXPECT_EQ(profile()->getGoldNum(), gold);
     }
 
     RefServerProcess server;
@@ -102,14 +126,12 @@
     const std::vector<int> firstCourses = daily->getLevelTags();
     ASSERT_EQ(std::set<int>(firstCourses.begin(), firstCourses.end()).size(), 3u);
 
-    const int pays[] = {1000, 1500, 2000};
     int paid = 0;
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        playDaily(board, level);
-        paid += pays[level - 1];
-        EXPECT_EQ(profile()->getGoldNum(), gold + paid);
-        EXPECT_EQ(daily->getChallengeLevelStar(day.year, day.month, day.day, level), 3);
+        playDaily(board, level, 3);
+        paid += kWinGold[level - 1];
+        expectKept(level, 3, gold + paid);
         // Back home after the result: the daily tab opens by itself on the same date's courses.
         h = home();
         board = dailyBoard(h);
@@ -118,8 +140,8 @@
     }
     EXPECT_TRUE(daily->isChallengeSuccess(day.year, day.month, day.day));
     // A repeat of a won course pays nothing.
-    playDaily(board, 1);
-    EXPECT_EQ(profile()->getGoldNum(), gold + paid);
+    playDaily(board, 1, 3);
+    expectKept(1, 3, gold + paid);
 
     // The next day the service answers a day later: a new date and new courses, nothing won yet.
     startServer(kFirstDay + 86400);
@@ -133,5 +155,67 @@
     EXPECT_NE(daily->getLevelTags(), firstCourses);
     for (int level = 1; level <= 3; ++level)
         EXPECT_EQ(daily->getChallengeLevelStar(next.year, next.month, next.day, level), 0);
+    EXPECT_FALSE(daily->isChallengeSuccess(next.year, next.month, next.day));
+    // The first day's record stays as it was won.
+    for (int level = 1; level <= 3; ++level) expectKept(level, 3, gold + paid);
+    EXPECT_TRUE(daily->isChallengeSuccess(day.year, day.month, day.day));
+}
+
+TEST_F(DailyOnlineTest, AWeakerResultIsKeptWithoutGoldUntilThreeStarsBetterIt) {
+    passCourses(9);
+    const int gold = profile()->getGoldNum();
+    DailyLayer* board = touchDailyTab();
+    ASSERT_NE(board, nullptr);
+    struct Run {
+        int stars, kept, paid;
+    };
+    for (const Run& run : {Run{1, 1, 0}, Run{2, 2, 0}, Run{3, 3, kWinGold[0]}, Run{2, 3, kWinGold[0]}}) {
+        SCOPED_TRACE(run.stars);
+        playDaily(board, 2, run.stars);
+        expectKept(2, run.kept, gold + run.paid);
+        board = dailyBoard(home());
+        ASSERT_NE(board, nullptr);
+    }
+}
+
+TEST_F(DailyOnlineTest, OneStarOnEachCourseCompletesTheDateWithoutGold) {
+    const ChallengeDate day = localDate(kFirstDay);
+    passCourses(9);
+    const int gold = profile()->getGoldNum();
+    DailyLayer* board = touchDailyTab();
+    ASSERT_NE(board, nullptr);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // First a run over par, which earns no star, then one at par.
+        for (int stars : {0, 1}) {
+            playDaily(board, level, stars);
+            expectKept(level, stars, gold);
+            EXPECT_EQ(DailyChallengeManage::share()->isChallengeSuccess(day.year, day.month, day.day),
+                      level == 3 && stars == 1);
+            board = dailyBoard(home());
+            ASSERT_NE(board, nullptr);
+        }
+    }
+}
+
+TEST_F(DailyOnlineTest, ARestartKeepsTheCoursesTheStarsAndTheNextPayout) {
+    auto* daily = DailyChallengeManage::share();
+    passCourses(9);
+    const int gold = profile()->getGoldNum();
+    DailyLayer* board = touchDailyTab();
+    ASSERT_NE(board, nullptr);
+    playDaily(board, 1, 3);
+    const std::vector<int> courses = daily->getLevelTags();
+
+    restart();
+    daily->reset();
+    // No daily run is current any more, so the home screen opens on the course map.
+    levels()->setIsCurrentGameChallenge(false);
+    board = touchDailyTab();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(daily->getLevelTags(), courses);
+    expectKept(1, 3, gold + kWinGold[0]);
+    playDaily(board, 2, 3);
+    expectKept(2, 3, gold + kWinGold[0] + kWinGold[1]);
 }
 }  // namespace
